The automatic level can swing instead of settling once ticks are known. The level control advises a step up whenever the typical tick is below its band and the noise allows it, even when that step puts the tick so far over the aim that the very next advice is to go down. With coarse gain steps this can repeat endlessly. The same happens when a step up takes the tick past the aim with the noise just under its limit. In both cases the level should hold where it is. Behaviour without ticks must stay as it is.

Decide looks at where the levels are now and checks only half of where a step up would put them. The Up branch requires `quiet`, which with ticks means `tick < upFrom`, and `NoiseLevel * upRatio < noiseLimit`. So the noise is projected to the new gain, but the tick is not. Nothing asks whether `tick * upRatio` falls inside the band or beyond `downFrom`, although `upRatio` is right there.

Take an aim of 300 and a noiseLimit of 50, which is what a threshold of 100 gives, with a typical tick of 200, a noise of 10 and an upRatio of 2.5. From rest, upFrom is 300 / 1.4, about 214, so the tick counts as quiet, and the noise after the step is 25. The present code returns Up. Scale then turns the tick into 500, which is over 420, so the next advice is Down. If the step down mirrors the step up, as it probably does, the tick is back at 200. Moving is then Down, which leaves upFrom at 214, and the answer is Up again. The loop has no exit while the watch and the noise stay the same.

From rest this needs a step larger than about 1.96, the square of AimTolerance. While Moving is Up the bar is lower, because upFrom is then the aim itself. With an upRatio of 1.5 and a tick of 290, the code goes up to 435 and must come straight back. That case settles after one round trip, but the trip is useless and changes the signal under the detector twice.

The second swing comes from the noise. With ticks, the level goes down when the noise reaches noiseLimit and the tick is over the aim, and NoiseHysteresis is applied only when there are no ticks. With a tick of 210, a noise of 33 and an upRatio of 1.5, the projected noise is 49.5, so the code goes up and the tick lands at 315. As soon as the running noise estimate drifts from 49.5 to 50, the advice is Down, and a small drift the other way makes it Up again.

The cure is to ask, before going up, the same question that the next advice will ask. I move the condition for Down with ticks into one helper, TicksTooLoud, and call it twice: once with the present levels, and once with the levels after the step. The second call uses `aim * AimTolerance` as its upper edge, because Moving will be Up by then. It also raises the projected noise by NoiseHysteresis, so that a small drift cannot reverse the step. In the examples, 500 and 435 are over 420, and 315 is over the aim with 49.5 * 1.12 = 55.44 over the limit, so all three now give Hold.

I considered widening AimTolerance or applying NoiseHysteresis to the Down condition with ticks. The first loosens the band for fine steps that work well today, and the second lets noise stay over its limit for longer. Checking only the step up leaves the conditions for Down exactly as they are. A tick that lands at or below the aim also needs no extra margin, since noise alone does not bring the level down there.

Rounding matters at the edge. Scale rounds each stored peak, so an unrounded projection just under the edge could be stored just over it. I therefore share the rounding between Scale and the projection through ScaledPeak. The noise check stays ahead of the projection, so an absurdly large upRatio is still refused before anything is rounded to an int. One limit remains: with steps above about 4.2, the level may hold with the tick below the threshold, since no step lands inside the band.

Tests should pin the three examples as Hold, with a preceding Up advice for the tick of 290. They should also pin that a tick of 200 with a noise of 10 and an upRatio of 1.2 still gives Up. A loop that alternates Advise and Scale with an upRatio of 2.5 should come to rest. The case without ticks needs a check that it still rises whenever the projected noise is under noiseLimit.

@@ -26,14 +26,27 @@
 // beat-to-beat variation, far from clipping.
 constexpr double AimToThreshold = 3.0;
 // The level starts to move when the typical tick is more than 1.4 times off the aim, and then goes
-// on to the aim: it settles instead of swinging at the edge of the band.
+// on to the aim: it settles instead of swinging at the edge of the band. A step up that would land
+// more than 1.4 times over the aim is not taken, as the next advice would only take it back.
 constexpr double AimTolerance = 1.4;
 // The typical 1 ms noise peak may reach half the threshold, never more, so that the rarer, larger
 // noise peaks stay below the threshold.
 constexpr double NoiseToThreshold = 0.5;
 // Without ticks the gain falls only once the noise is 1 dB over that limit, so that it does not
-// swing between rising and falling at the limit.
+// swing between rising and falling at the limit. With ticks, a step up past the aim must leave the
+// noise the same 1 dB under the limit, for the same reason.
 constexpr double NoiseHysteresis = 1.12;
+
+// An envelope peak as it would have been heard with the gain changed by `ratio`.
+int ScaledPeak(int peak, double ratio) {
+    return static_cast<int>(std::lround(peak * ratio));
+}
+
+// Whether the level has to go down with a typical tick of `tick`: the tick is over `downFrom`, or
+// the noise has reached its limit and the tick can spare some level.
+bool TicksTooLoud(int tick, double noise, double aim, double downFrom, double noiseLimit) {
+    return tick > downFrom || (tick > aim && noise >= noiseLimit);
+}
 
 } // namespace
 
@@ -54,7 +67,7 @@
 
 void LevelControl::Scale(double ratio) {
     for (int& peak : TickPeaks)
-        peak = static_cast<int>(std::lround(peak * ratio));
+        peak = ScaledPeak(peak, ratio);
     NoiseLevel = std::max(NoiseLevel > 0.0 ? LowestNoise : 0.0, NoiseLevel * ratio);
 }
 
@@ -110,11 +123,19 @@
     const bool ticks = tick > 0;
     const double downFrom = Moving == Step::Down ? aim : aim * AimTolerance;
     const double upFrom = Moving == Step::Up ? aim : aim / AimTolerance;
-    if (ticks && tick > downFrom) return Step::Down;
-    if (ticks ? NoiseLevel >= noiseLimit && tick > aim : NoiseLevel >= noiseLimit * NoiseHysteresis)
+    if (ticks ? TicksTooLoud(tick, NoiseLevel, aim, downFrom, noiseLimit)
+              : NoiseLevel >= noiseLimit * NoiseHysteresis)
         return Step::Down;
     const bool quiet = !ticks || tick < upFrom;
-    if (quiet && NoiseLevel * upRatio < noiseLimit) return Step::Up;
+    const double noiseAfter = NoiseLevel * upRatio;
+    if (quiet && noiseAfter < noiseLimit) {
+        // A step up must not land where the next advice would be to go down again: with coarse
+        // gain steps the level would swing between the two for ever.
+        if (ticks && TicksTooLoud(ScaledPeak(tick, upRatio), noiseAfter * NoiseHysteresis, aim,
+                                  aim * AimTolerance, noiseLimit))
+            return Step::Hold;
+        return Step::Up;
+    }
     return Step::Hold;
 }
 
